Adding or moving a part of the replay format means keeping three things in `decode_body` in step: the list of tags, a parallel list of the phrases used in error messages, and a switch that picks the function for each tag. If they drift apart, a fault can be reported against the wrong part, or a part can be stepped over unread. Each part's tag, phrase and reading function should be stated together, once, in file order. The format, the parts accepted, the order they are read in and the error texts must stay as they are.

`decode_body` reads six parts in a fixed order, but it spells that order out three times. `names` holds the phrases for messages, `order` holds the tags, and the switch inside the loop maps each tag to its `read_` function. The loop index joins the first two, and the tag joins the second to the third. The existing comment admits the cost, because it tells the reader to change `names` whenever `order` changes.

Nothing checks that these agree. If someone swaps two entries in `order` and forgets `names`, the file still compiles, and damage in the ghost is then blamed on whatever phrase sits at the same index. If someone adds a tag to `order` without a case, the part is taken by `in.section` and then dropped without being read, with at most a compiler warning. The loop also buys very little, since every iteration does something different: it runs once per case, and `read_header` needs `version` while the other five calls do not.

The other half of the awkwardness is that the two `section` methods are not symmetrical. `Writer::section` takes a tag and writes it in front of the size and the bytes. `Reader::section` starts at the size and leaves the tag to its caller. That is why the tag comparison and its message live in `decode_body`. If `Reader::section` takes the expected tag as well as `where`, it consumes exactly what `Writer::section` produces, and `decode_body` becomes six plain calls, each holding the tag, the phrase and the function on one line.

I consider merging the two arrays into one array of structs with a function pointer. That removes the index pairing, but `read_header` has an extra parameter, so either the other five functions gain an argument they ignore or the table needs a wrapper. Keeping the switch beside such a table leaves the order and the dispatch apart, which is half the problem. A local lambda in `decode_body` would give the same six lines, but the tag check would still sit away from the method whose layout it belongs to.

The behaviour has to stay the same down to the text. Take a body whose first byte is 'S' where 'H' belongs. Today `in.u8()` returns 'S', it differs from `order[0]`, and `in.fail` gets "a part is missing or out of place: expected the one in its header". With the new code `in.section(kHeader, "in its header")` reads the same byte, compares it with `kHeader` and fails with the same string. The failing object is still the outer `in`, built with "in the replay", so whatever `fail` adds about the place is unchanged too.

Now take a body that is intact up to the events and then continues with 'R'. Today the fifth iteration compares 'R' with `kGhost` and builds the message from `names[4]`, giving "expected the one in its ghost". Afterwards the fifth call carries `kGhost` and "in its ghost" together and yields the same words. An empty body also behaves as before, because the first thing done in both versions is `u8()`, which probably reports the early end itself.

The order of reads matters, since `read_events` probably depends on the buttons already being there. Six separate statements run strictly one after another, and each argument is evaluated before its function is entered, so a part is still fully read before the next tag is looked at. The inner `Reader` is passed straight into the function by value, and it points into the same buffer as before. The string literals given as `where` live for the whole program, so keeping a view of them is safe. The final `in.expect_done()` stays where it is and still catches bytes after the last part.

No caller has to change, because `decode_body` keeps its signature and only it should be using `Reader::section`. The fuzz target calls `decode_body` directly and re-encodes whatever it accepts, so it keeps exercising this path without a checksum in the way. A useful test would feed `decode_body` a wrong tag at each of the six positions and pin the phrase in the message, since that is the pairing this code has to get right.

@@ -68,6 +68,7 @@
     varint(s.size());
     bytes.insert(bytes.end(), s.begin(), s.end());
   }
+  // The tag, the size, then the bytes: Reader::section takes them apart in the same order.
   void section(Section tag, const Writer& body) {
     u8(tag);
     varint(body.bytes.size());
@@ -309,7 +310,10 @@
     p_ += n;
     return s;
   }
-  Reader section(const char* where) {
+  // The counterpart of Writer::section: the next part, which has to carry this tag, as a Reader of
+  // its own. `where` names the part, here if the tag is another and in the inner Reader's messages.
+  Reader section(Section tag, const char* where) {
+    if (u8() != tag) fail(std::string("a part is missing or out of place: expected the one ") + where);
     const std::uint64_t n = varint();
     if (n > left()) fail("it ends too soon");
     Reader inner(p_, static_cast<std::size_t>(n), where);
@@ -511,36 +515,14 @@
   try {
     Replay r;
     Reader in(data, size, "in the replay");
-    const char* names[] = {"in its header", "in its saved values", "in its buttons",
-                           "in its events", "in its ghost",        "in its result"};
-    // Runs parallel to names, so a part added or moved here has to be added or moved there too,
-    // and in encode_body.
-    const Section order[] = {kHeader, kSaved, kButtons, kEvents, kGhost, kResult};
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-      if (in.u8() != order[i])
-        in.fail(std::string("a part is missing or out of place: expected the one ") + names[i]);
-      Reader part = in.section(names[i]);
-      switch (order[i]) {
-        case kHeader:
-          read_header(part, r, version);
-          break;
-        case kSaved:
-          read_saved(part, r);
-          break;
-        case kButtons:
-          read_buttons(part, r);
-          break;
-        case kEvents:
-          read_events(part, r);
-          break;
-        case kGhost:
-          read_ghost(part, r);
-          break;
-        case kResult:
-          read_result(part, r);
-          break;
-      }
-    }
+    // The order is the file's: a part added or moved here has to be added or moved in encode_body
+    // too.
+    read_header(in.section(kHeader, "in its header"), r, version);
+    read_saved(in.section(kSaved, "in its saved values"), r);
+    read_buttons(in.section(kButtons, "in its buttons"), r);
+    read_events(in.section(kEvents, "in its events"), r);
+    read_ghost(in.section(kGhost, "in its ghost"), r);
+    read_result(in.section(kResult, "in its result"), r);
     in.expect_done();
     // Can be tested only now: the events are read before the result that holds the number of
     // frames.
